The FilledPixels counter reports more fill than a draw causes. With fill measuring on, a triangle partly or wholly outside the viewport is counted at its full area, although nothing outside the viewport is drawn. Also, a buffer rewritten while measuring is off keeps its earlier copy, so a later measured draw is counted from contents the buffer no longer holds.

Count only the part of each triangle that lies inside the viewport. A buffer last written while measuring was off should add no triangle fill until it is written again under measurement. Benchmarks rely on this number. Destroyed buffers should not keep their copies either.

FilledPixels is meant to say how many pixels clears and triangles cover, with overdraw included. For draws, CoveredPixels supplies the number: it takes the three projected corners of each triangle, adds half the absolute cross product of two edges, and finally scales the sum from clip space to viewport pixels. The scaling is sound, because the viewport is the square from -1 to 1 on both axes and has area 4. The sum is the problem, since it never asks whether the triangle lies inside that square.

Take a 540 x 960 viewport, which has 518400 pixels, and a triangle with clip-space corners (2, -1), (4, -1) and (2, 1). It lies entirely to the right of the viewport, so no pixel is filled. The present loop still gives it area 2, which becomes 2 * 518400 / 4 = 259200 pixels. A sprite waiting off screen is therefore charged as much as one covering half the screen.

A triangle that straddles an edge shows the partial case. With corners (0, -1), (2, -1) and (0, 1), the area is again 2 and the count is 259200. Only the part with x up to 1 is drawn, a quadrilateral with corners (0, -1), (1, -1), (1, 0) and (0, 1). Its area is 1.5, so the right count is 194400.

The cure is to clip each triangle against the four edges of the square before measuring it. A cheaper idea is to clamp the corners to the range -1 to 1, but that bends the sloping edges: the straddling triangle would become (0, -1), (1, -1), (0, 1) with area 1, which is too small. Skipping only triangles whose bounding box misses the viewport would handle the first example and leave the second wrong. Cutting the polygon one edge at a time is exact up to float rounding, and it is short, because every edge uses the same rule with a different axis and sign.

I want triangles that are already inside to keep the value they have today. The clipping step walks the corners in order and keeps every corner that is inside or exactly on the edge, so such a triangle comes out with the same three corners in the same order. The area is then summed as a fan from the first corner, and for three corners that is one cross product with the same operands as the present expression. The absolute value is taken after the fan is summed, so winding still does not matter.

A few edge cases need care in the clipping. An intersection is computed only when one end is inside and the other outside, so the two distances differ and the division cannot be by zero. A corner lying exactly on an edge can be emitted twice, but the duplicate adds zero area. A triangle wholly outside leaves an empty polygon, and both the later passes and the fan handle that without a special case. I use two vectors that live for the whole loop instead of a fixed array. This avoids relying on an upper bound for the corner count when rounding makes a sliver slightly non-convex, and it avoids allocating for every triangle.

The second fault is in where the corners come from. WriteBuffer replaces the CPU copy only while mMeasureFill is set. Suppose vertices are written under measurement, measuring is switched off, the buffer is rewritten, and measuring is switched on again before a draw. The copy still holds the first set of vertices, so the draw is measured against geometry that the backend no longer has.

Copying every write regardless of the flag would fix that, but it would charge normal play for a benchmark feature, and measuring is an opt-in cost by design. Emptying the copy when an unmeasured write arrives is enough. An empty index copy yields no triangles, and an empty vertex copy makes every corner lookup fail, so the draw adds zero fill until the buffer is written again under measurement. A buffer that is not rewritten while measuring is off keeps its copy, which is still correct, so static index data written once under measurement goes on working.

DestroyBuffer has the same kind of leftover: the slot is marked dead and the hook is called, but the copy stays allocated. I release it there by assigning a freshly constructed vector. A plain clear would keep the capacity, which is fine for a buffer about to be rewritten but pointless for one that is gone.

A test on the null device should pin both example triangles at 0 and 194400 pixels, plus a triangle inside the viewport whose count stays at 259200 in either winding. Another should write a buffer under measurement, rewrite it with measuring off, switch measuring on and expect no fill from the draw, then rewrite it and expect the new geometry's fill. The scissor stays outside this calculation, and I say so in the comment on CoveredPixels so that nobody reads more into the number.

@@ -4,7 +4,7 @@
  * marks its slot dead without removing it, so a stale handle never comes to mean a newer resource.
  * Public calls typically check first, then update the tables, call the hook and add to both the
  * frame and the total counters. With fill measuring on, buffer writes are also copied so that Draw
- * can work out the area its triangles cover.
+ * can work out the area its triangles cover inside the viewport.
  */
 #include "engine/render/render_device.h"
 
@@ -17,6 +17,45 @@
 
 namespace loopway::engine
 {
+namespace
+{
+// Cuts a convex polygon along one edge of the clip-space square and keeps the part where
+// sign * coordinate <= 1. Corners stay in order, so a polygon already inside comes out unchanged.
+void ClipToEdge(std::vector<Vec2>& polygon, std::vector<Vec2>& scratch, float Vec2::*axis, float sign)
+{
+    scratch.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+    {
+        const Vec2 from = polygon[i];
+        const Vec2 to = polygon[(i + 1) % polygon.size()];
+        // Distances to the edge, negative outside.
+        const float fromInside = 1.0f - sign * (from.*axis);
+        const float toInside = 1.0f - sign * (to.*axis);
+        if (fromInside >= 0)
+            scratch.push_back(from);
+        // The signs differ here, so the divisor is never 0.
+        if ((fromInside >= 0) != (toInside >= 0))
+            scratch.push_back(Lerp(from, to, fromInside / (fromInside - toInside)));
+    }
+    polygon.swap(scratch);
+}
+
+// Clips the polygon to the clip-space square and returns the area that is left, whatever its
+// winding. The triangle (0, -1), (2, -1), (0, 1) has area 2, of which 1.5 lies inside.
+double ClipAndMeasure(std::vector<Vec2>& polygon, std::vector<Vec2>& scratch)
+{
+    for (float sign : {1.0f, -1.0f})
+    {
+        ClipToEdge(polygon, scratch, &Vec2::x, sign);
+        ClipToEdge(polygon, scratch, &Vec2::y, sign);
+    }
+    double twiceArea = 0;
+    for (std::size_t i = 2; i < polygon.size(); ++i)
+        twiceArea += double(Cross(polygon[i - 1] - polygon[0], polygon[i] - polygon[0]));
+    return std::fabs(twiceArea) * 0.5;
+}
+} // namespace
+
 TextureHandle RenderDevice::CreateTexture(const TextureDesc& desc, std::span<const std::uint8_t> pixels)
 {
     LOOPWAY_ASSERT(desc.Width > 0 && desc.Height > 0, "CreateTexture needs a positive width and height");
@@ -237,6 +276,11 @@
         // Replaces the whole copy, so its size is that of the latest write.
         mBufferCopies[buffer.Id].assign(data.begin(), data.end());
     }
+    else if (buffer.Id < mBufferCopies.size())
+    {
+        // An earlier copy no longer matches the buffer; without one, a draw adds no fill.
+        mBufferCopies[buffer.Id].clear();
+    }
 }
 
 void RenderDevice::DestroyBuffer(BufferHandle buffer)
@@ -245,6 +289,9 @@
         return;
     mBuffers[buffer.Id] = false;
     DoDestroyBuffer(buffer.Id);
+    // Assigns a new vector, since clear() would keep the memory.
+    if (buffer.Id < mBufferCopies.size())
+        mBufferCopies[buffer.Id] = std::vector<std::byte>();
 }
 
 void RenderDevice::SetViewport(RectInt viewport)
@@ -300,9 +347,10 @@
     }
 }
 
-// Sums the triangles' areas in clip space and scales the sum to viewport pixels. Overlapping
+// Sums the triangles' areas inside the clip-space square and scales the sum to viewport pixels, so
+// what lies outside the viewport adds nothing; the scissor is not taken into account. Overlapping
 // triangles count once each, as fill does. Returns 0 when the position is not at least two floats
-// or a buffer id lies beyond the copies.
+// or a buffer has no copy.
 std::uint64_t RenderDevice::CoveredPixels(const DrawCommand& command) const
 {
     // The first attribute is the position (x, y as floats) in every layout of the engine.
@@ -336,13 +384,14 @@
     // incomplete last triangle.
     const std::size_t end =
         std::min(first + std::size_t(command.IndexCount), indices.size() / sizeof(std::uint16_t));
+    std::vector<Vec2> polygon, scratch; // outside the loop, so their memory is reused
     for (std::size_t k = first; k + 3 <= end; k += 3)
     {
         Vec2 a, b, c;
         if (!corner(k, a) || !corner(k + 1, b) || !corner(k + 2, c))
             continue;
-        // Half the cross product of two edges; fabs makes the winding irrelevant.
-        area += std::fabs(double((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x))) * 0.5;
+        polygon.assign({a, b, c});
+        area += ClipAndMeasure(polygon, scratch);
     }
     // Clip space has area 4. The triangle (-1, -1), (1, -1), (-1, 1) has area 2, so in a 540 x 960
     // viewport it covers 2 * 518400 / 4 = 259200 pixels.
